When text handed to `Utf8ToCodepage` contains a multi-byte UTF-8 character that is cut short, either by the end of the text or by a byte that cannot continue it, the result holds one '?' for each byte that was left of it. The header says that malformed sequences become '?', the same as characters the code page cannot represent, so one broken character should give one '?'. Overlong forms, surrogates, code points beyond U+10FFFF and stray bytes must stay rejected exactly as they are, and well-formed text must convert as before.

The loop in `Utf8ToCodepage` reads a lead byte `b0`, derives `len` from its high bits, and then decides in `ok` whether the whole sequence is usable. If `ok` is false for any reason, it writes one '?' and advances `i` by one byte. That single step is the cause of the problem. The continuation bytes that had already matched are not consumed with their lead byte, so the next passes meet them as lone continuation bytes, and each of those gives another '?'.

A concrete input shows it. For the three bytes E6 97 followed by "z", `len` is 3 and 97 passes the continuation test, but "z" does not. The present code writes '?' for E6, then finds that 97 matches no lead pattern and writes a second '?', and finally copies "z". The result is "??z", although the complete character E6 97 A5 in the same place would give only "?z". A character of four bytes that loses its last one, F0 9F 98, is worse: it gives "???", while the intact emoji gives "?".

What I want is that a malformed start consumes the bytes that could really have belonged to the character, and that these bytes together yield one '?'. So the loop has to know how far it got, and a yes or no answer is not enough. I count the accepted bytes in `used`, starting at 1 for the lead byte, and stop at the end of the text or at the first byte that cannot continue the sequence. If `used` reaches `len`, the character is complete and `CodePointToByte` decides its byte; otherwise one '?' is written. In both cases `i` advances by `used`.

The tempting shortcut is to keep the late check on `cp` and only change the step after a failure. That check needs the complete code point, however, so it cannot judge a sequence that is cut short. E0 80 followed by "z" would count as one cut character and give "?z", whereas the complete E0 80 80 would be found overlong only at the end. I would then have to choose a separate step for that case, and two inputs with the same impossible beginning could be treated differently.

It is cleaner to reject such sequences where they first become impossible, which is always at the first or the second byte. C0 and C1 can only lead to overlong forms, and F5 to F7 can only lead beyond U+10FFFF, so these bytes no longer qualify as lead bytes. For four other lead bytes the second byte has a narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other second byte only has to be a continuation byte, and so does every third and fourth byte.

These limits must accept and reject exactly what the `kMinForLength` check does now. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, which are the minimum values for their lengths. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. EE 80 80 is U+E000, the first value after the surrogates, and needs no special range. The late check therefore has nothing left to catch and can go, and its explanation belongs with the second-byte rule.

The output for those rejected forms does not change either. C0 AF gives "??" today because the overlong check fails and AF is then a lone continuation byte. Under the new rule C0 is no lead byte, so it is consumed alone, and AF follows as before, again giving "??". ED A0 80 still gives "???", because A0 is not allowed after ED and the three bytes are consumed one at a time. I deliberately do not collapse these into one '?', since they are not a character that was cut short.

The boundaries of the loop need some care. A byte that cannot start a sequence leaves `len` at 0, and `used` is then 1, so the two differ and one '?' is written for one byte. An ASCII byte has `len` 1 and completes immediately. The offending byte itself is never consumed, so E6 97 followed by a complete E6 97 A5 gives "??" instead of today's "???": one for the broken character and one for the intact one that the code page lacks. Since `used` is at least 1, the loop always moves forward.

Callers see a difference only in the number of question marks for cut characters. The mesh editing form compares a name with its round trip through both functions; a malformed name still differs, because '?' never equals the broken bytes. The room builder takes its base name from the same round trip, so such a name simply becomes shorter. With `len` compared against offsets into the text, `std::size_t` is the natural type for it and removes the casts, and I include `<cstddef>` for that type.

A test should pin down E6 97 at the end of the text and before "z", and F0 9F 98 at the end, each with a single '?'. It should also have a cut character directly followed by an intact one, to show that resynchronisation works. For the unchanged side, exact results for C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 are worth having, together with the boundary values on both sides of each second-byte range. The existing case where C3 is cut off after "a" keeps its result "a?", because only one byte of that character is present.

@@ -1,6 +1,7 @@
 #include "model/Codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace torvane {
@@ -26,6 +27,23 @@
     return '?';
 }
 
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b can follow the lead byte b0. Overlong forms (such as E0 80 AF for "/"), surrogates
+// and code points beyond U+10FFFF are malformed too: they must not sneak a character past a
+// check. The second byte already gives them away, so they are refused there.
+bool IsSecondByte(unsigned char b0, unsigned char b) {
+    switch (b0) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher ones are beyond U+10FFFF
+        default: return IsContinuation(b);
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -47,39 +65,34 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int len = 0;
+        std::size_t len = 0;  // stays 0 for a byte that cannot start a character
         char32_t cp = 0;
         if (b0 < 0x80) {
             len = 1;
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 only lead to overlong forms
             len = 2;
             cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
             len = 3;
             cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // F5 and up only lead beyond U+10FFFF
             len = 4;
             cp = b0 & 0x07;
         }
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) ok = false;
+        // Take the bytes that belong to the character, up to the end of the text or the first
+        // byte that cannot continue it. A character cut short that way becomes one '?' as a
+        // whole, and reading goes on at the byte that broke it off.
+        std::size_t used = 1;
+        while (used < len && i + used < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i + used]);
+            const bool fits = used == 1 ? IsSecondByte(b0, b) : IsContinuation(b);
+            if (!fits) break;
             cp = (cp << 6) | (b & 0x3F);
+            ++used;
         }
-        // Overlong forms (such as C0 AF for "/"), surrogates and code points beyond
-        // U+10FFFF are malformed too: they must not sneak a character past a check.
-        constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinForLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(CodePointToByte(cp));
-        i += static_cast<std::size_t>(len);
+        out.push_back(used == len ? CodePointToByte(cp) : '?');
+        i += used;
     }
     return out;
 }
